When a WT segment is decoded with more than one thread, parallel decoding is all or nothing. A single damaged run, or one restart marker that is missing or has the wrong number, makes the decoder discard the parallel work or skip it, and then decode the whole segment on one thread. Damaged segments therefore cost the most time, although most of their runs are usually intact. Runs that can still be located should be decoded in parallel on damaged streams too, and their results kept. Counts, line quality and errors must stay exactly what single-threaded decoding gives.

The parallel path today is a yes-or-no attempt. `DecodeParallel` returns a single bool, and `DecodeInto` marks every block good only when that bool is true. Otherwise it calls `DecodeSequential`, which starts at block 0 and stored position 12 with nothing carried over. Whatever the workers have already decoded correctly is decoded a second time.

There are two ways to get that false. The first is the marker scan: it demands that marker i carries the number `i & 15` and that the footer follows the last marker, and it returns before any worker starts if that does not hold. The second is the workers: one run that is corrupt, unaligned or ends in the wrong place sets `failed`, which also stops the other workers from picking up further runs.

Take 16 blocks with a restart interval of 4, so `runs` is 4 and `markers` is 4. Suppose run 2 has a corrupt block but all markers are intact. The scan passes, the workers start, run 2 sets `failed`, and the function returns false. `DecodeSequential` then decodes runs 0, 1, 2 and 3 on one thread, although at least runs 0, 1 and 3 can be decoded independently.

Now suppose marker 1 is missing from the same stream. The scan finds number 2 where it wants 1 and returns false immediately. No run is decoded in parallel, even though runs 0 and 1 start at known places and run 3 starts right after a readable marker.

The sequential walk defines the correct result, including how it resynchronises after lost data, so I do not want a second implementation of recovery that could disagree with it. I keep the walk as the only authority and let the workers do its decoding in advance. They record the `RunEnd` of each run together with the stored position it was decoded from. When the walk reaches a run, it takes the recorded end if the positions agree, and otherwise decodes the run itself.

This is safe because a run is determined by its start position and its block range. `DecodeRun` resets the models and restarts the range coder at `start` before the first block, so the worker's earlier runs should not influence it. The block range follows from the run index in the same way on both sides. If index and start match, the recorded `RunEnd` and the counts already written are therefore what the walk would have produced. I state that dependence in the comment on `DecodeRun`, because the scheme now relies on it.

A simpler alternative would be to keep only the clean prefix and resume the walk at the first failing run. That helps when the damage is near the end, but damage in run 0 would still send the whole segment down the single-threaded path. Matching by run index and position costs little more code and also covers the runs after the damage.

Locating the runs on a damaged stream needs a guess. The walk already has a rule for this in its lost-sync branch: from the expected index `k` it moves to the first index at or after `k` whose low four bits equal the marker's number. I move that expression into `MarkerIndex` and use it in both places, so the guess and the walk follow the same arithmetic. With marker 1 missing, the scan expects 1, finds 2, and records the position after that marker as the start of run 3, while run 2 keeps 0 for not found. In its lost-sync branch the walk computes `k2` as 1 + ((2 - 1) & 15), which is 2, and continues at block 12 from that same position. Run 3 is then taken over.

A marker with only its number byte damaged needs different treatment. If marker 1 reads as 9, the rule alone would jump to index 9 and put the later runs out of step. The walk probably accepts such a marker when the run before it ends cleanly right there. So on a mismatch the scan looks at the following marker, and if that one carries `(k + 1) & 15`, it treats the odd marker as number `k`. In the example the next marker is 2, so run 2 gets its start and the scan stays in step.

A wrong guess affects only time, not the output. A run decoded from the wrong position does not match when the walk gets there, so the walk decodes it again and overwrites its blocks. Blocks written by a worker that the walk never marks good should be covered by the existing loop in `DecodeInto` that handles blocks with `good[b]` unset. The walk's starting position is 12 and it only moves forward from there, so 0 is a safe value for a run that was not found.

Concurrency stays simple. The marker index only increases, so each run gets at most one start. Each worker writes only the blocks and the `ends` element of the run it fetched, and the walk begins after the pool is joined. The `failed` flag goes away, because one damaged run is no longer a reason to stop the others.

For a clean stream the walk now always runs, but each run comes from the table, so it only checks markers and fills `good`. To keep that cheap, it creates its `WtWorker` on the first run it has to decode itself. With one thread the table is empty and the walk decodes everything as before. The footer flag now always comes from the walk, which means the separate footer check in the scan is no longer needed.

The cost falls on badly damaged streams. Where the old scan gave up before decoding anything, the workers may now decode runs the walk cannot use. That is bounded by one extra decode per run and is spread over the threads, so I accept it for the far more ordinary case of a few bad runs.

The tests should compare `WtDecodeCounts` with one thread against several threads, requiring the same return value, counts and quality. The cases worth covering are a corrupt run in the middle, a removed restart marker, a changed marker number, a missing footer, and a truncated field. The damage tests already compare one thread with two, so these fit beside them. Callers such as `WtDecode` in the segment reader need no change, since no signature or result differs.

@@ -1,5 +1,6 @@
 // Native decoder of WT-compressed HRIT data fields: coefficient decoding, recovery from damaged
-// runs, and runs decoded in parallel (the range decoder is in wt_range.h).
+// runs, and runs decoded in parallel, of damaged streams too (the range decoder is in
+// wt_range.h).
 #include "data/wt.h"
 
 #include <algorithm>
@@ -225,7 +226,20 @@
   size_t pos = 0;         // stored position where the next marker is expected / search starts
 };
 
-// Decodes blocks [b0, b1) as one coder run starting at stored byte `start`.
+// Runs decoded ahead of the sequential walk, by run index; empty when none were.
+struct RunsAhead {
+  std::vector<size_t> starts;  // stored position run i was decoded from, 0 when it was not
+  std::vector<RunEnd> ends;    // how run i ended, meaningful where starts[i] is not 0
+
+  // The end of run i if it was decoded from stored position `start`, else null.
+  const RunEnd* Find(int i, size_t start) const {
+    if (size_t(i) >= starts.size() || starts[size_t(i)] != start) return nullptr;
+    return &ends[size_t(i)];
+  }
+};
+
+// Decodes blocks [b0, b1) as one coder run starting at stored byte `start`. The end and the
+// counts written depend on these three alone, not on what the worker decoded before.
 RunEnd DecodeRun(const WtJob& job, WtWorker& wk, size_t start, int b0, int b1) {
   wk.models->Reset();
   wk.rc.Start(start);
@@ -263,21 +277,28 @@
   return f;
 }
 
+// Index of a restart marker numbered `number` when marker k is expected next: the first index
+// at or after k that has this number.
+int MarkerIndex(int k, int number) { return k + ((number - k) & 15); }
+
 bool MarkerAt(std::span<const uint8_t> d, size_t at, uint8_t code) {
   return at + 1 < d.size() && d[at] == 0xFF && d[at + 1] == code;
 }
 
 // The reference order of decoding with recovery. good[b] = 1 for decoded blocks.
+// A run found in `ahead` with the start the walk arrives at is taken over, not decoded again.
 // Returns whether the footer was found where expected.
-bool DecodeSequential(const WtJob& job, std::vector<uint8_t>& good) {
-  WtWorker wk(job);
+bool DecodeSequential(const WtJob& job, const RunsAhead& ahead, std::vector<uint8_t>& good) {
+  std::unique_ptr<WtWorker> wk;  // made for the first run that is not taken over
   const int nblocks = job.lay.nblocks, rst = job.lay.restart;
   size_t pos = 12;
-  int k = 0;  // number of the restart marker expected next
+  int k = 0;  // index of the run at pos, and of the restart marker expected next
   int b = 0;
   while (b < nblocks) {
     const int last = rst > 0 ? std::min(b + rst, nblocks) : nblocks;
-    const RunEnd e = DecodeRun(job, wk, pos, b, last);
+    const RunEnd* known = ahead.Find(k, pos);
+    if (!known && !wk) wk = std::make_unique<WtWorker>(job);
+    const RunEnd e = known ? *known : DecodeRun(job, *wk, pos, b, last);
     const int done = e.corrupt >= 0 ? e.corrupt : last;
     std::fill(good.begin() + b, good.begin() + done, 1);
     const bool marker_due = rst > 0 && e.corrupt < 0 && last % rst == 0;
@@ -297,7 +318,7 @@
     // Lost sync: resume after the next restart marker, zero-filling what lies between.
     const Found f = SearchMarker(job.field, e.pos);
     if (f.kind != Mark::restart || rst == 0) return f.kind == Mark::footer;
-    const int k2 = k + ((f.number - k) & 15);
+    const int k2 = MarkerIndex(k, f.number);
     b = int(std::min<int64_t>(int64_t(k2 + 1) * rst, nblocks));
     k = k2 + 1;
     pos = f.at + 2;
@@ -306,44 +327,57 @@
   return true;
 }
 
-// Every run decoded independently on `threads` workers. False when the stream is not the
-// clean sequence of runs and markers it must be; the caller then decodes sequentially.
-bool DecodeParallel(const WtJob& job, int threads) {
+// Stored positions where the runs of a stream with restart markers seem to start, 0 for a run
+// whose start is not found. On a damaged stream they are guesses: a wrong one costs time only,
+// since the sequential walk does not take over a run decoded from another position than its own.
+std::vector<size_t> LocateRuns(const WtJob& job) {
   const int nblocks = job.lay.nblocks, rst = job.lay.restart;
   const int runs = (nblocks + rst - 1) / rst;
-  const int markers = nblocks / rst;
-  std::vector<size_t> starts(size_t(runs) + 1);
+  std::vector<size_t> starts(size_t(runs), 0);
   starts[0] = 12;
   size_t from = 12;
-  for (int i = 0; i < markers; i++) {
+  int k = 0;  // index of the restart marker expected next
+  while (k + 1 < runs) {
     const Found f = SearchMarker(job.field, from);
-    if (f.kind != Mark::restart || f.number != (i & 15)) return false;
-    starts[size_t(i) + 1] = f.at + 2;
+    if (f.kind != Mark::restart) break;
     from = f.at + 2;
-  }
-  // ends[i]: where run i must stop (its marker, or the footer for a run without one).
-  std::vector<size_t> ends(static_cast<size_t>(runs));
-  for (int i = 0; i < markers; i++) ends[size_t(i)] = starts[size_t(i) + 1] - 2;
-  const Found footer = SearchMarker(job.field, from);
-  if (footer.kind != Mark::footer) return false;
-  if (markers < runs) ends[size_t(runs) - 1] = footer.at;
-  else if (footer.at != from) return false;
+    int index = MarkerIndex(k, f.number);
+    if (index != k) {
+      // When the marker after this one is in sequence, only the number byte here is damaged;
+      // otherwise markers were lost in between.
+      const Found after = SearchMarker(job.field, from);
+      if (after.kind == Mark::restart && after.number == ((k + 1) & 15)) index = k;
+    }
+    k = index + 1;
+    if (k < runs) starts[size_t(k)] = from;
+  }
+  return starts;
+}
+
+// Decodes every run whose start is found, each independently, on `threads` workers. Damage in
+// one run does not stop the others; the sequential walk judges what they are worth.
+RunsAhead DecodeAhead(const WtJob& job, int threads) {
+  const int nblocks = job.lay.nblocks, rst = job.lay.restart;
+  RunsAhead ahead;
+  ahead.starts = LocateRuns(job);
+  ahead.ends.resize(ahead.starts.size());
+  const int runs = int(ahead.starts.size());
 
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
   auto work = [&] {
     WtWorker wk(job);
-    for (int i; (i = next.fetch_add(1)) < runs && !failed.load();) {
+    for (int i; (i = next.fetch_add(1)) < runs;) {
+      const size_t start = ahead.starts[size_t(i)];
+      if (start == 0) continue;
       const int b0 = i * rst, b1 = std::min(b0 + rst, nblocks);
-      const RunEnd e = DecodeRun(job, wk, starts[size_t(i)], b0, b1);
-      if (e.corrupt >= 0 || !e.aligned || e.pos != ends[size_t(i)]) failed = true;
+      ahead.ends[size_t(i)] = DecodeRun(job, wk, start, b0, b1);
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; t++) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  return !failed;
+  return ahead;
 }
 
 void LineQuality(const WtJob& job, const std::vector<uint8_t>& good, bool footer,
@@ -416,12 +450,10 @@
   threads = std::min(threads, runs);
 
   std::vector<uint8_t> good(size_t(job.lay.nblocks), 0);
-  bool footer = true;
-  if (threads > 1 && DecodeParallel(job, threads)) {
-    std::fill(good.begin(), good.end(), 1);
-  } else {
-    footer = DecodeSequential(job, good);
-  }
+  // The walk alone decides which blocks are good, so the result does not depend on `threads`.
+  RunsAhead ahead;
+  if (threads > 1) ahead = DecodeAhead(job, threads);
+  const bool footer = DecodeSequential(job, ahead, good);
   for (int b = 0; b < job.lay.nblocks; b++) {
     if (good[size_t(b)]) continue;
     const int bx = (b % job.lay.nbx) * job.lay.bw, by = (b / job.lay.nbx) * job.lay.bh;
